Building the rule key of a file makes far more temporary strings than the key needs. Each rule that is on produces its own string in a list, which is then joined. The name and the folder are copied even when no rule looks at them, and the folder path rule splits the whole path to take its first pieces. Grouping does this for every file it is given, so large scans pay for it many times over. Make key building cheap in memory allocations. Keys, groups and their order must stay exactly as they are, and building keys from several threads must remain safe.

A rule key is a row of tagged parts such as FN:, EXT: or SZ:, joined by a bar. Today `keyOf` collects these parts in a `QStringList` and calls `join` at the end. Each part is a string of its own, made by concatenating a tag with a value, and the value is usually another temporary string. The finished key is then one more allocation, after which the list and all its strings are thrown away.

That would not matter for a single key, but the first loop of `sharedBuckets` calls `keyOf` once for each file. A list of a million entries is a size the program expects, so the cost per file is what counts. The comment in the second loop says the key is rebuilt for the first file of each bucket, so those files pay twice.

Some of the work is not even used. `appendNameParts` turns the name into a `QString` before it looks at `sameName` or `sameExtension`, and `appendPathParts` does the same with the folder before it checks any of its four rules. Take a scan with only `sameSize` on, tolerance 0 and a file of 150 bytes. The key is SZ:150, yet the present code copies both the name and the folder, and neither copy contributes a character.

`nameOf` and `folderOf` already return a `QStringView`, so I can keep the view and let each rule copy only what it needs. `suffixOf` takes a view, so the extension rule needs no copy of the name. `withoutIgnoredCopyWords` takes a `const QString &`, so the name rule still calls `toString`, but only inside its own branch. In the SZ:150 example no name or folder string is made any more.

For the parts themselves I want one text that grows as the rules are applied. A small class, `KeyText`, holds that text and puts a bar before every part except the first. It offers one call for a tag with a text, one for a tag with a number, and one for a part that is already complete. The last is needed because `mediaKeyParts` returns a `QStringList`. That function belongs to another file, so I leave it alone and copy its parts over one by one.

The bar needs a little care. Testing whether the text is still empty would nearly do, but `join` also puts a bar behind an empty first part. My own parts always start with a tag and cannot be empty. The media parts probably cannot be either, but I would rather not rest on that, so `KeyText` remembers in a flag whether a part has been begun. The output then matches `join` for any list of parts.

Numbers go through `std::to_chars` into a local array instead of through `QString::number`. A `qint64` needs at most 19 digits and a sign, so 20 characters are enough and the conversion cannot run out of room. Both functions write plain decimal digits with a leading minus for negative values. That matters because `timeKey` probably returns a negative number for a file whose time is unknown.

A growing string usually reserves more memory than it uses. The keys end up in the hash `numberOfKey`, where most of them stay for the whole pass, so storing the growing string itself would trade short-lived allocations for permanently wasted memory. `keyOf` therefore returns a copy at the exact length, and the buffer keeps its capacity for the next file. Once the buffer has reached the length of the longest key, assembling a key costs one allocation for the copy, plus whatever the individual rules need.

I considered looking the buffer up in the hash first and copying it only for a new key. That saves the copy for repeated keys, but it hashes each new key twice, once for the search and once for the insertion. The comment on `sharedBuckets` says most keys occur once, so the double hashing would hit the common case. Keeping the single `operator[]` call is simpler and leaves the numbering logic untouched.

The buffer has to live somewhere. A mutable member of `RuleKeys` would keep the signature of `keyOf`, but it would make a const method unsafe to call from two threads on one object. `buildRuleKey` is documented as thread-safe, and a hidden shared buffer is the kind of thing that breaks later. So `keyOf` takes the buffer as a parameter: `sharedBuckets` owns one for both of its loops, and `buildRuleKey` creates one for its single call.

`leadingPieces` is the other wasteful spot. It splits the complete folder into a list, takes the first pieces with `mid` and joins them again. For the folder /home/a/b/c/d at depth 2 it makes five pieces to return home/a. Walking the view with `tokenize` and stopping once the count is used up gives the same home/a after two pieces. `Qt::SkipEmptyParts` stays, so a leading or doubled slash is treated as before, and a depth below 1 still counts as 1. The root folder / has no pieces and still yields an empty text, which leaves the part as a bare FP:.

A fuller example shows that the result stays put. Let `sameName`, `sameExtension` and `sameSize` be on with tolerance 99 and case ignored, and take a file Report.TXT of 150 bytes whose name holds no copy word. The present code builds the strings FN:report.txt, EXT:txt and SZ:1 and joins them to FN:report.txt|EXT:txt|SZ:1. The new code writes the same characters in the same order into the buffer and copies them out once. With no rule on, the buffer stays empty and so does the key, which the check on `takesKeyless` in `sharedBuckets` depends on.

Some temporaries remain on purpose. Lower-casing goes through `cased`, which takes and returns a `QString`, and `roots.rest` returns a string of its own. Both run only when their rule is on. Removing them would mean lower-casing inside the buffer, for which `QString` has no direct call, and the gain is small beside the list and the joined parts.

Tests should pin the text of keys rather than how they are made. Useful cases are a key with every rule on, to fix the order and the bars, a file with unknown dates for negative numbers, folder depths of 0, 2 and more than the path has, and media parts behind and without other parts. One case should group a file with a long key before files with short ones, since a buffer that is not emptied properly would show there first. The bench program already measures `groupByRuleKeys`, so the effect on time can be checked with it.

@@ -18,8 +18,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QHash>
+#include <QStringTokenizer>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <numeric>
 #include <vector>
 
@@ -32,6 +35,55 @@
 {
     QString key;
     QList<FileEntry> files;
+};
+
+/// The text of a rule key, written part after part into memory that serves for one key after the other.
+class KeyText
+{
+public:
+    /// Begins a new key; the memory of the last one is kept.
+    void restart()
+    {
+        m_text.resize(0);
+        m_hasParts = false;
+    }
+
+    /// Adds a part that is already complete.
+    void addPart(QStringView part)
+    {
+        beginPart();
+        m_text.append(part);
+    }
+
+    void addText(QLatin1String tag, QStringView value)
+    {
+        beginPart();
+        m_text.append(tag).append(value);
+    }
+
+    void addNumber(QLatin1String tag, qint64 number)
+    {
+        // The longest qint64 has 19 digits and a sign.
+        std::array<char, 20> digits = {};
+        const char *const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        beginPart();
+        m_text.append(tag).append(QLatin1String(digits.data(), end - digits.data()));
+    }
+
+    /// The key in memory of its own, without the room to grow that the buffer has: keys are kept by the million.
+    [[nodiscard]] QString copied() const { return QString(m_text.constData(), m_text.size()); }
+
+private:
+    void beginPart()
+    {
+        // Asks the flag and not the text, so that even an empty first part is followed by a bar.
+        if (m_hasParts)
+            m_text.append(QLatin1Char('|'));
+        m_hasParts = true;
+    }
+
+    QString m_text;
+    bool m_hasParts = false;
 };
 
 QString cased(const QString &text, const ScanOptions &options)
@@ -52,49 +104,59 @@
 }
 
 /// The first `depth` pieces of a folder's path.
-QString leadingPieces(const QString &folder, qint32 depth)
-{
-    const QStringList pieces = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+QString leadingPieces(QStringView folder, qint32 depth)
+{
+    QString leading;
     // A depth below 1 counts as 1; the folder /home/a/b at depth 2 gives home/a, because empty
     // pieces are skipped.
-    return pieces.mid(0, std::max(depth, 1)).join(QLatin1Char('/'));
-}
-
-void appendNameParts(QStringList &parts, const FileEntry &entry, const ScanOptions &options)
-{
-    const QString name = nameOf(entry.path).toString();
+    qint32 left = std::max(depth, 1);
+    for (const QStringView piece : folder.tokenize(u'/', Qt::SkipEmptyParts)) {
+        if (!leading.isEmpty())
+            leading.append(QLatin1Char('/'));
+        leading.append(piece);
+        // What lies deeper is not even looked at.
+        if (--left == 0)
+            break;
+    }
+    return leading;
+}
+
+void appendNameParts(KeyText &key, const FileEntry &entry, const ScanOptions &options)
+{
+    // A view: the name is copied only for the rule that needs a string.
+    const QStringView name = nameOf(entry.path);
     if (options.sameName)
-        parts.append(QLatin1String("FN:") + cased(withoutIgnoredCopyWords(name, options), options));
+        key.addText(QLatin1String("FN:"), cased(withoutIgnoredCopyWords(name.toString(), options), options));
     if (options.sameExtension)
-        parts.append(QLatin1String("EXT:") + suffixOf(name));
-}
-
-void appendSizeAndDateParts(QStringList &parts, const FileEntry &entry, const ScanOptions &options)
+        key.addText(QLatin1String("EXT:"), suffixOf(name));
+}
+
+void appendSizeAndDateParts(KeyText &key, const FileEntry &entry, const ScanOptions &options)
 {
     if (options.sameSize) {
         const qint64 tolerance = std::max<qint64>(options.sizeTolerance, 0);
         // With tolerance t, sizes are divided by t+1: with t 99, sizes from 100 to 199 bytes all
         // give SZ:1; with t 0, sizes stay exact.
         const qint64 bucket = tolerance == 0 ? entry.size : entry.size / (tolerance + 1);
-        parts.append(QLatin1String("SZ:") + QString::number(bucket));
+        key.addNumber(QLatin1String("SZ:"), bucket);
     }
     if (options.sameCreated)
-        parts.append(QLatin1String("CD:") + QString::number(timeKey(entry.createdMs, options.createdDateOnly)));
+        key.addNumber(QLatin1String("CD:"), timeKey(entry.createdMs, options.createdDateOnly));
     if (options.sameModified)
-        parts.append(QLatin1String("MD:") + QString::number(timeKey(entry.modifiedMs, options.modifiedDateOnly)));
-}
-
-void appendPathParts(QStringList &parts, const FileEntry &entry, const ScanOptions &options, const RootPrefixes &roots)
-{
-    const QString folder = folderOf(entry.path).toString();
+        key.addNumber(QLatin1String("MD:"), timeKey(entry.modifiedMs, options.modifiedDateOnly));
+}
+
+void appendPathParts(KeyText &key, const FileEntry &entry, const ScanOptions &options, const RootPrefixes &roots)
+{
+    const QStringView folder = folderOf(entry.path);
     if (options.sameDrive)
-        parts.append(QLatin1String("DR:") + QDir::rootPath());
+        key.addText(QLatin1String("DR:"), QDir::rootPath());
     if (options.sameFolderName)
-        parts.append(QLatin1String("FD:") + cased(nameOf(folder).toString(), options));
+        key.addText(QLatin1String("FD:"), cased(nameOf(folder).toString(), options));
     if (options.sameFolderPath)
-        parts.append(QLatin1String("FP:") + cased(leadingPieces(folder, options.folderPathDepth), options));
+        key.addText(QLatin1String("FP:"), cased(leadingPieces(folder, options.folderPathDepth), options));
     if (options.samePathUnderRoot)
-        parts.append(QLatin1String("RP:") + cased(roots.rest(entry.path), options));
+        key.addText(QLatin1String("RP:"), cased(roots.rest(entry.path), options));
 }
 
 /// Makes the keys of many files.
@@ -109,17 +171,22 @@
                   options.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive)
     {}
 
-    [[nodiscard]] QString keyOf(const FileEntry &entry) const
-    {
-        QStringList parts;
-        appendNameParts(parts, entry, m_options);
-        appendSizeAndDateParts(parts, entry, m_options);
-        appendPathParts(parts, entry, m_options, m_roots);
-        if (m_includeMedia)
-            parts += mediaKeyParts(entry, m_options);
+    /// The key of `entry`. It is written in `buffer`, whose former text is lost; the caller passes the same one for
+    /// many files, but never from two threads at once.
+    [[nodiscard]] QString keyOf(const FileEntry &entry, KeyText &buffer) const
+    {
+        buffer.restart();
+        appendNameParts(buffer, entry, m_options);
+        appendSizeAndDateParts(buffer, entry, m_options);
+        appendPathParts(buffer, entry, m_options, m_roots);
+        if (m_includeMedia) {
+            const QStringList mediaParts = mediaKeyParts(entry, m_options);
+            for (const QString &part : mediaParts)
+                buffer.addPart(part);
+        }
         // Parts always come in the same order, so equal settings give comparable strings; with no
         // rule on, the key is empty.
-        return parts.join(QLatin1Char('|'));
+        return buffer.copied();
     }
 
 private:
@@ -140,10 +207,11 @@
     std::vector<qint32> sizes = {0};    // by number
     std::vector<qint32> numberOfFile;
     numberOfFile.reserve(static_cast<size_t>(files.size()));
+    KeyText buffer; // for the keys of all files
     for (const FileEntry &file : files) {
         if (isCancelled(cancelled))
             return {};
-        const QString key = keys.keyOf(file);
+        const QString key = keys.keyOf(file, buffer);
         progress.step(file.path);
         qint32 number = 0;
         // An empty key takes a bucket only with takesKeyless; otherwise the file stays at number
@@ -175,7 +243,7 @@
             bucketOfNumber[number] = buckets.size();
             // The key is rebuilt only for the first file of each bucket instead of being stored
             // for every file.
-            buckets.append({keys.keyOf(files[i]), {}});
+            buckets.append({keys.keyOf(files[i], buffer), {}});
             buckets.last().files.reserve(sizes[number]);
         }
         buckets[bucketOfNumber[number]].files.append(files[i]);
@@ -213,7 +281,8 @@
 
 QString buildRuleKey(const FileEntry &entry, const ScanOptions &options, bool includeMedia)
 {
-    return RuleKeys(options, includeMedia).keyOf(entry);
+    KeyText buffer;
+    return RuleKeys(options, includeMedia).keyOf(entry, buffer);
 }
 
 ScanResult groupByRuleKeys(const QList<FileEntry> &files, const ScanOptions &options, bool includeMedia,
